The speed dial dialog gives no word when a caller number, dialed number or destination is longer than a number field can hold. The number is cut and stored, so the entry belongs to another number or leads to another destination. The user should get a warning that names the offending number and its limit, with nothing stored. Numbers that fit must be saved as today.

The checks in Cdlg_speed_dial::accept only look for empty inputs. Once the destination is not empty, accept calls _readInputs and hands _record to DbAddSpeedDial or DbUpdateSpeedDial. The three numbers are Cphone_number fields, and SetNbr keeps at most Cphone_number::kBound bytes, which is 32. It returns nothing, so the dialog cannot learn that something was lost. The store receives a number that already fits and has no reason to refuse it.

The effect is worst for the key. If a user types a dialed number of 33 digits, _record holds the first 32, and the speed dial is added for a number that the user did not enter. With the same caller number, a second dialed number of 33 digits that differs only in the last digit gives the same key, so the store refuses it as existing, although the user typed something different. A destination of 40 digits is likewise stored as its first 32 digits. With the new checks, all three inputs end in _refuse with a text such as "The dialed number must not be longer than 32 bytes." A number of exactly 32 digits still passes, because the comparison is strictly greater than kBound.

I considered setting a maximum length on the line edits, but QLineEdit counts characters while the field counts bytes. Twenty letters "é" are 20 characters but 40 bytes in a UTF-8 locale, so a limit of 32 characters would let them through to be cut. A pasted number would also be shortened without a warning. The check therefore measures the encoded text. I use toLocal8Bit because the form binding converts the input that way before it calls SetNbr, so the check counts the same bytes that the field receives. The limit in the message comes from kBound as well, so the text cannot drift away from the field.

The caller number and dialed number need the check only when _isNew is true. For an update, _readInputs leaves the key as the dialog was opened with it, and that key already fits its fields. Stored bytes that are not valid UTF-8 could become longer when they are displayed, and such a record must remain editable. The destination can change in both cases, so it is checked in both. The new checks come after the ones for empty inputs, so a missing destination is still reported before any number that is too long. _refuse closes the dialog, so the user has to enter the record again, just as after an empty field.

A test should pin down 32 and 33 digits for each of the three numbers in a new record, and the same two lengths for the destination of an existing one. For 33 digits it should check that the dialog is rejected and the store is unchanged. A multi-byte case with fewer than 32 characters but more than 32 bytes is worth adding, provided the test runs in a UTF-8 locale.

@@ -25,6 +25,18 @@
     record.callerNbr.SetNbr(callerNbr.toUtf8().constData());
     record.dialedNbr.SetNbr(dialedNbr.toUtf8().constData());
     return record;
+}
+
+// Whether a number field would keep only the beginning of this input. The bytes are counted in the
+// encoding in which the form reads the input.
+bool isTooLong(const QLineEdit* edit)
+{
+    return static_cast<size_t>(edit->text().toLocal8Bit().size()) > Cphone_number::kBound;
+}
+
+QString tooLongText(const QString& what)
+{
+    return QStringLiteral("The %1 must not be longer than %2 bytes.").arg(what).arg(Cphone_number::kBound);
 }
 
 } // namespace
@@ -61,6 +73,14 @@
         return _refuse(QStringLiteral("Invalid parameter"), QStringLiteral("Please configure dialed number."));
     if (_edtDestination->text().isEmpty())
         return _refuse(QStringLiteral("Invalid parameter"), QStringLiteral("Please configure destination number."));
+    // A number that is too long would be stored cut: under another key, or with another destination.
+    // The key inputs count only for a new record, because an update keeps the key it was opened with.
+    if (_isNew && isTooLong(_edtCallerNbr))
+        return _refuse(QStringLiteral("Invalid parameter"), tooLongText(QStringLiteral("caller number")));
+    if (_isNew && isTooLong(_edtDialedNbr))
+        return _refuse(QStringLiteral("Invalid parameter"), tooLongText(QStringLiteral("dialed number")));
+    if (isTooLong(_edtDestination))
+        return _refuse(QStringLiteral("Invalid parameter"), tooLongText(QStringLiteral("destination number")));
     _readInputs();
     // _isNew chooses between add and update.
     _closeBy(_isNew ? _store->DbAddSpeedDial(_record) : _store->DbUpdateSpeedDial(_record));
